In the text function tests, every text that AtPageEnd places costs a fresh allocation and a protection change, and the memory is never given back. The table tests do this for each text of each case. Make placing texts cheap across a run, while the texts of one call stay usable together, reads past a text are still caught, and zeros still precede short texts. Cover this with a test.

AtPageEnd calls VirtualAlloc and VirtualProtect every time, even for a text of one byte, and nothing releases the block. The tables call it once per text, so a StrReplace case pays for three blocks. Each one also reserves address space at the Windows allocation granularity, normally 64 KB, which is wasteful for a 32-bit test process. For texts of 1 to 4096 bytes, both system calls do the same work each time, because only the bytes just before the inaccessible page differ.

I keep the guarded pages and reuse them in turn. One shared block is not enough, because StrReplace takes three texts and all of them must stand until it returns. A ring of four slots covers that with one to spare. I prefer this to freeing each block after use: that would need an owning type in place of the plain StringValue, and it would still pay for the system calls. The new limit is that a text is overwritten by the fourth call after the one that placed it, so the constant for the ring size says how many texts stand at one time.

A slot allocates only when the text does not fit below its room. The comparison is text.size() >= pages.room, so an unused slot with a room of 0 allocates even for an empty text. The new room is always larger than the text. For "xyz" the present code allocates two pages, 8192 bytes, on every call. The new code allocates the same 8192 bytes on a slot's first use, with a room of 4096, and later short texts in that slot make no system call. A text of 10000 bytes gets a room of 12288. If its slot held a smaller block, that block is released first.

Reuse must not weaken what the tests catch. Fresh pages are zero, so today the byte before "abc" is 0. If "wxyz" had stood in the same slot, that byte would be 'w', and a backward scan could behave differently depending on the previous case. MemFill therefore clears everything in the room ahead of the new text, which for short texts is about one page of plain writes. The empty text needs separate care. Today its block is only the inaccessible page, so it has no readable bytes of its own on either side. Placed at pages.end, it would have readable zeros before it, so I put it in the middle of the inaccessible page instead.

The test should first fill all the slots with "wxyz", then place "abc", "b" and the empty text together. It should check that the first two keep their contents, that a zero precedes "abc", and that VirtualQuery reports PAGE_NOACCESS at the end of all three. This pins down the separate slots, the clearing and the guard on reused pages, without relying on a deliberate access violation.

@@ -13,12 +13,30 @@
 
 std::string Text(StringValue v) { return std::string(v.text, static_cast<size_t>(v.length)); }
 
+// Readable bytes up to end, where a page without access begins.
+struct GuardedPages {
+  char* end;
+  size_t room;  // how many bytes before end are readable
+};
+// So many texts of AtPageEnd stand at one time; the next takes the oldest's place.
+constexpr size_t kHeldTexts = 4;
+
 StringValue AtPageEnd(const std::string& text) {
-  size_t pages = (text.size() + 4095) / 4096 + 1;
-  char* block = static_cast<char*>(VirtualAlloc(nullptr, pages * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  DWORD old;
-  VirtualProtect(block + (pages - 1) * 4096, 4096, PAGE_NOACCESS, &old);
-  char* start = block + (pages - 1) * 4096 - text.size();
+  static GuardedPages ring[kHeldTexts];
+  static size_t turn = 0;
+  GuardedPages& pages = ring[turn++ % kHeldTexts];
+  if (text.size() >= pages.room) {  // always so on a slot's first turn
+    if (pages.room > 0) VirtualFree(pages.end - pages.room, 0, MEM_RELEASE);
+    pages.room = (text.size() / 4096 + 1) * 4096;
+    pages.end = pages.room + static_cast<char*>(VirtualAlloc(nullptr, pages.room + 4096, MEM_RESERVE | MEM_COMMIT,
+                                                             PAGE_READWRITE));
+    DWORD old;
+    VirtualProtect(pages.end, 4096, PAGE_NOACCESS, &old);
+  }
+  // Zeros stand before the text, as in fresh pages, and not an earlier text.
+  MemFill(pages.end - pages.room, static_cast<uint32_t>(pages.room - text.size()), 0);
+  // An empty text lies inside the page without access: no byte beside it is readable.
+  char* start = text.empty() ? pages.end + 2048 : pages.end - text.size();
   text.copy(start, text.size());
   return StringValue{start, static_cast<int32_t>(text.size())};
 }
@@ -26,6 +44,19 @@
 void ExpectText(StringValue got, const std::string& expected, const std::string& what) {
   EXPECT_EQ(Text(got), expected) << what;
   EXPECT_EQ(got.text[got.length], 0) << what;
+}
+
+TEST(TextFunctions, TextsAtAPageEndStandApart) {
+  for (size_t i = 0; i < kHeldTexts; ++i) AtPageEnd("wxyz");
+  const StringValue texts[] = {AtPageEnd("abc"), AtPageEnd("b"), AtPageEnd("")};
+  EXPECT_EQ(Text(texts[0]), "abc");
+  EXPECT_EQ(Text(texts[1]), "b");
+  EXPECT_EQ(texts[0].text[-1], 0);
+  for (const StringValue& v : texts) {
+    MEMORY_BASIC_INFORMATION page = {};
+    VirtualQuery(v.text + v.length, &page, sizeof(page));
+    EXPECT_EQ(page.Protect, static_cast<DWORD>(PAGE_NOACCESS)) << v.length;
+  }
 }
 
 TEST(TextFunctions, RepeatsOfOneByte) {
